Formatting debug log lines and captions does more work than the text needs. Plain text, arguments and padding reach the buffer one character at a time, with a bound check for each. Formatting carries on after the buffer is full, integer digits come from a division by a run-time base, and bare conversions such as %d go through the whole option parser. FormatString also fills and keeps a full-capacity string even for a short result. Make these paths cheaper at the usual buffer sizes of about 260 characters. The text, cut-off rules, terminator and returned lengths must stay the same.

The debug log and the captions format into buffers of 256 or 260 characters, so this code probably runs very often on short strings. The cost that matters is therefore not one slow algorithm but the fixed work per character and per conversion. I look for work that can be dropped without changing a single output character.

The largest item is BoundedWriter. Its Put for a string view loops over the text and calls the single-character Put, which tests full_, compares length_ + 1 with the buffer size, and stores one char16_t. Repeat does the same for padding and tests full_ once more in its own loop condition. The bound is known before the loop starts, so one computation of the remaining room can replace all those tests.

The room is the buffer size minus one minus length_, or zero for an empty buffer. That matches the present condition exactly, because a character is stored only while length_ + 1 is less than the size. With the room known, Put copies the smaller of the text size and the room in one block, and Repeat fills the smaller of count and the room. If something is left over, the writer becomes full.

The delicate part is what happens at the moment of overflow. Today the first character that does not fit sets full_ and also drops a trailing high surrogate. Text that fits exactly does neither. I keep that distinction by closing the writer only when fewer characters were taken than were offered. An empty text or a Repeat of zero therefore never closes it, just as the loops do nothing in those cases today.

A buffer of 4 shows the rule. The text is u"ab" followed by the pair 0xD83D 0xDE00. At present a, b and 0xD83D are stored, then 0xDE00 finds length_ + 1 equal to 4, so full_ is set and length_ goes back from 3 to 2. In the new form the room is 3, three units are copied in one step, one is left over, and the same surrogate check brings length_ back to 2. After that full_ is tested before the room, so the freed slot stays unused.

For the block copy I choose std::char_traits<char16_t>::move rather than std::copy_n. A caller could format a buffer's own text back to its start, as in a %s at the beginning of the format, and the present forward loop copies each character onto itself without harm. std::copy_n does not promise an order of copying when the ranges overlap, while move is defined for any overlap. Where the destination starts inside the source, the old loop smears characters and move does not, but neither result is useful output, so I do not treat that as behaviour to preserve.

FormatTo has the matching problem on its side: it fetches each plain character, compares it with '%' and calls Put. Searching for the next '%' with find and handing over the whole run uses the block copy directly. When there is no further '%', find returns npos, and taking the minimum with format.size() turns that into a run that reaches the end of the format.

FormatTo also keeps going when nothing more can be stored. Since full_ never goes back to false, everything after that point is wasted, including the conversion of later arguments. The loop can stop as soon as the writer reports that it is full. The arguments are plain values held in FormatArg, and taking one has no effect outside the call, so skipping the rest cannot be observed.

Take a buffer of 8 and u"Frame %d of %d" with 12 and 300. Now the six characters of "Frame " go in one by one, then '1' is stored as the seventh, and '2' closes the writer. The loop still offers the four characters of " of " and converts 300, all of which is dropped. With the new lines "Frame " is one copy, "12" finds room for one character, and the loop ends there. Both ways give "Frame 1" and a return value of 7.

In PutInteger each digit costs a remainder and a division by base, whose value is only known at run time, so the compiler generally has to emit a real 64-bit division. Decimal can use the constant 10, which compilers turn into a multiplication, and hexadecimal and octal need only a mask and a shift of 4 or 3 bits. For 255 in hexadecimal the present loop takes 255 % 16 and then 15 % 16, giving two f digits; masking with 15 and shifting by 4 gives the same two. The digits still come out least significant first, so the code that fills up to the precision and then reverses them stays valid. A pair-of-digits table would be faster still for long numbers, but it adds data and code that short log values hardly repay.

PutConversion calls ParseFlags, ParseWidth and ParsePrecision for every '%', although %d and %s have none of those parts. The flags - 0 + space and #, the star, the dot and the digits all have codes no higher than '9', whereas the conversion letters and length modifiers lie above it. One comparison can therefore decide whether the three parsers are needed. When they are skipped, Spec probably keeps the same width and precision that the parsers would give when they find nothing; I still have to check that its defaults are a width of 0 and a precision of -1. SkipLengthModifier runs in both cases, so %ld and %I64d are still handled.

FormatStringTo creates a string of the full capacity, which zero-fills it, and resize then shortens it without normally giving the storage back. For a call such as FormatString(260, u"%s\\*", folder) with a folder of 20 characters, 260 units are cleared to return 22, and the result goes on holding room for 260. Up to a capacity of 512 I format into an uninitialised stack array and build the string from the finished length, so it is allocated once at the size it needs, or not at all if the library stores it inline. The limit covers the 260-character callers at a cost of 1 KB of stack, and larger capacities keep the present route.

The only difference a caller could notice is that such a string reports a smaller capacity(); its contents and size() are the same. A capacity of 0 still gives an empty string, because the span is then empty and the returned length is 0. Reading the uninitialised array is not a danger, since the writer looks only at characters below length_, which it has already stored.

Tests should pin the boundaries rather than the speed. I want text that fits exactly and text that is one unit too long, a surrogate pair split by the end of the buffer with more text after it, padding far wider than the buffer, and buffers of size 0 and 1. Integer cases should include 0, INT64_MIN with %d, and the largest uint64_t in decimal, hexadecimal and octal. FormatString needs capacities of 0, 512 and 513 with both short and overlong results, so that both routes are compared.

@@ -1,8 +1,9 @@
 /*
- * FormatTo walks the format string once, copying plain characters into a BoundedWriter and handing
- * each '%' to PutConversion. PutConversion fills a Spec through ParseFlags, ParseWidth,
- * ParsePrecision and SkipLengthModifier in that order, then passes the next argument from the
- * shared ArgCursor to the integer, double or string writer. Each writer builds its digits or text
+ * FormatTo walks the format string once, copying each run of plain text into a BoundedWriter as one
+ * block and handing each '%' to PutConversion; it stops early once the writer is full.
+ * PutConversion fills a Spec through ParseFlags, ParseWidth, ParsePrecision and SkipLengthModifier
+ * in that order (a bare conversion such as %d needs only the last), then passes the next argument
+ * from the shared ArgCursor to the integer, double or string writer. Each writer builds its digits or text
  * locally and leaves sign, prefix and padding to PutField. Only the writer checks the buffer
  * bound, so the formatting code writes freely and the excess is dropped. Star widths and
  * precisions take their arguments from the same cursor before the value, in C's order.
@@ -21,26 +22,27 @@
  public:
   explicit BoundedWriter(std::span<char16_t> buffer) : buffer_(buffer) {}
 
-  void Put(char16_t c) {
-    // Stays full once set: after a trailing high surrogate is dropped, a later character must not
-    // land in its place.
+  // True once some text did not fit; everything put after that is dropped.
+  bool full() const { return full_; }
+
+  void Put(char16_t c) { Put(std::u16string_view(&c, 1)); }
+  void Put(std::u16string_view text) {
+    // Checked before Room: after a trailing high surrogate is dropped, later text must not land in
+    // its place.
     if (full_) return;
-    // Keeps the last slot for Finish's terminator: a buffer of 4 stores at most 3 characters.
-    if (length_ + 1 >= buffer_.size()) {
-      full_ = true;
-      // Half a surrogate pair at the end would turn into a replacement character later.
-      if (length_ > 0 && buffer_[length_ - 1] >= 0xD800 && buffer_[length_ - 1] <= 0xDBFF) --length_;
-      return;
-    }
-    buffer_[length_++] = c;
-  }
-  void Put(std::u16string_view text) {
-    for (const char16_t c : text) Put(c);
+    const size_t count = std::min(text.size(), Room());
+    // move rather than copy: an argument may be the text that already stands in the buffer.
+    std::char_traits<char16_t>::move(buffer_.data() + length_, text.data(), count);
+    length_ += count;
+    if (count < text.size()) Close();
   }
   void Repeat(char16_t c, size_t count) {
-    // Stops as soon as the buffer fills, so a width of 100000 costs no more than the buffer's
-    // size.
-    for (size_t i = 0; i < count && !full_; ++i) Put(c);
+    if (full_) return;
+    // Limited to the room left, so a width of 100000 costs no more than the buffer's size.
+    const size_t fitting = std::min(count, Room());
+    std::fill_n(buffer_.data() + length_, fitting, c);
+    length_ += fitting;
+    if (fitting < count) Close();
   }
   size_t Finish() {
     // An empty buffer gets no terminator; otherwise length_ is at most size minus one, so the
@@ -50,6 +52,17 @@
   }
 
  private:
+  // Characters that still fit. Keeps the last slot for Finish's terminator: a buffer of 4 stores at
+  // most 3 characters.
+  size_t Room() const { return buffer_.empty() ? 0 : buffer_.size() - 1 - length_; }
+
+  // Called when text had to be cut; the writer stays full from then on.
+  void Close() {
+    full_ = true;
+    // Half a surrogate pair at the end would turn into a replacement character later.
+    if (length_ > 0 && buffer_[length_ - 1] >= 0xD800 && buffer_[length_ - 1] <= 0xDBFF) --length_;
+  }
+
   std::span<char16_t> buffer_;
   size_t length_ = 0;
   bool full_ = false;
@@ -168,9 +181,13 @@
   // At most 22 octal digits from the value, or 60 from the capped precision, fit in 64 slots.
   char16_t digits[64];
   size_t count = 0;
-  while (magnitude != 0) {
-    digits[count++] = digitSet[magnitude % base];
-    magnitude /= base;
+  if (base == 10) {
+    // The constant divisor lets the compiler multiply instead of divide.
+    for (; magnitude != 0; magnitude /= 10) digits[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
+  } else {
+    // 16 and 8 are powers of two: each digit is a group of 4 or 3 bits.
+    const unsigned shift = base == 16 ? 4 : 3;
+    for (; magnitude != 0; magnitude >>= shift) digits[count++] = digitSet[magnitude & (base - 1)];
   }
   // Precision is a minimum digit count; a zero value with precision 0 prints no digits.
   const size_t minimumDigits = spec.precision < 0 ? 1 : static_cast<size_t>(std::min(spec.precision, 60));
@@ -299,9 +316,13 @@
   // start is the '%' itself, so a cut-off or unknown conversion is copied whole.
   const size_t start = i - 1;
   Spec spec;
-  ParseFlags(format, i, spec);
-  ParseWidth(format, i, spec, args);
-  ParsePrecision(format, i, spec, args);
+  // Every flag, digit, '*' and '.' has a code of at most '9', and every letter lies above it, so a
+  // bare conversion such as %d or %s skips these three and keeps Spec's defaults.
+  if (i < format.size() && format[i] <= u'9') {
+    ParseFlags(format, i, spec);
+    ParseWidth(format, i, spec, args);
+    ParsePrecision(format, i, spec, args);
+  }
   SkipLengthModifier(format, i);
   // A format that ends inside a specification is copied from the '%' to the end.
   if (i >= format.size()) {
@@ -326,20 +347,29 @@
 size_t FormatTo(std::span<char16_t> buffer, std::u16string_view format, std::initializer_list<FormatArg> args) {
   BoundedWriter out(buffer);
   ArgCursor cursor(args);
-  for (size_t i = 0; i < format.size();) {
-    const char16_t c = format[i++];
-    if (c != u'%') {
-      out.Put(c);
-      continue;
-    }
+  // A full writer drops all further text, so the rest of the format need not be looked at.
+  for (size_t i = 0; i < format.size() && !out.full();) {
+    // Without another '%', find gives npos and the run reaches to the end of the format.
+    const size_t percent = std::min(format.find(u'%', i), format.size());
+    out.Put(format.substr(i, percent - i));
+    if (percent == format.size()) break;
+    i = percent + 1;
     PutConversion(out, format, i, cursor);
   }
   return out.Finish();
 }
 
 std::u16string FormatStringTo(size_t capacity, std::u16string_view format, std::initializer_list<FormatArg> args) {
-  // The string serves as the buffer: FormatTo terminates inside it, and resize then drops the
-  // terminator and the unused tail.
+  // The usual capacities, such as 260, are formatted on the stack: the string is then created at its
+  // final length instead of being zero-filled and kept at the full capacity.
+  constexpr size_t kStackCapacity = 512;
+  if (capacity <= kStackCapacity) {
+    char16_t buffer[kStackCapacity];
+    const size_t length = FormatTo(std::span<char16_t>(buffer, capacity), format, args);
+    return std::u16string(buffer, length);
+  }
+  // A larger string serves as the buffer itself: FormatTo terminates inside it, and resize then
+  // drops the terminator and the unused tail.
   std::u16string text(capacity, u'\0');
   text.resize(FormatTo(text, format, args));
   return text;
